SetWindowPos ignores its flags, so a caller cannot move a window without also resizing it, or resize it without moving it. Honour the standard Win32 no-size (0x0001) and no-move (0x0002) flag values, so that ported calls keep the position or size they mean to keep.

SetWindowPos takes a UINT of flags but leaves the parameter unnamed, and the comment above it says that every call both moves and resizes. It always writes x, y, cx and cy into the record and, when there is an SDL window, passes all four values on to SDL. Win32 code usually passes zeros for the half it does not want changed and relies on the flag to have them ignored. Here those zeros are taken literally.

Take a window at 100, 100 with a size of 640 by 480. A call with x 50, y 60, cx 0, cy 0 and flags 0x0001 is meant only to move it, but today the record ends up with width 0 and height 0. With the flag honoured, the record holds 50, 60 and still 640 by 480. In the other direction, a call with 0, 0, 800, 600 and flags 0x0002 today sends the window to the origin; afterwards it stays at 100, 100 and only its size changes.

I test each flag once and put the record update and the matching SDL call under the same condition, so the record and the SDL window cannot disagree about which half was requested. The alternative is to replace the suppressed arguments with the stored values and still make both SDL calls. That is worse, because the stored size may be out of date if the user has resized the window, and a pure move would then undo that resize. windows.h declares the flags parameter but has no names for these two bits, so I keep the SDK values as constants beside the error variable, and callers pass the numeric values.

A call with flags 0 still moves first and then resizes, and an unknown handle still returns FALSE. With both bits set, the call changes nothing and returns TRUE. The insert-after window and the other flags remain ignored, and the comment has to say so. It is still worth checking that no existing caller passes either bit while relying on the full move and resize. A test should cover flags 0 and each bit alone; in a headless run, GetClientRect is probably the simplest way to see that a move with zero sizes keeps the old size.

@@ -30,6 +30,11 @@
 // One process-wide error value, read by GetLastError and written by SetLastError and by every
 // failing call below; it is a plain variable, so all threads share it.
 DWORD gLastError = 0;
+
+// The SetWindowPos flags honoured below, with the Windows SDK's values (SWP_NOSIZE and
+// SWP_NOMOVE); windows.h does not name them.
+constexpr UINT kSwpNoSize = 0x0001;
+constexpr UINT kSwpNoMove = 0x0002;
 
 // An unset variable and one set to the empty string both give null, so an empty DISPLAY counts as
 // no display.
@@ -310,17 +315,20 @@
     return TRUE;
 }
 
-// The insert-after window and the flags are ignored; every call both moves and resizes.
-BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT) {
+// The insert-after window is ignored, and so are all flags but kSwpNoMove and kSwpNoSize, which
+// leave the position or the size as it is, whatever the matching arguments hold.
+BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* record = Find(window);
     if (!record) return FALSE;
-    record->x = x;
-    record->y = y;
-    record->width = cx;
-    record->height = cy;
-    if (record->sdl) {
-        SDL_SetWindowPosition(record->sdl, x, y);
-        SDL_SetWindowSize(record->sdl, cx, cy);
+    if (!(flags & kSwpNoMove)) {
+        record->x = x;
+        record->y = y;
+        if (record->sdl) SDL_SetWindowPosition(record->sdl, x, y);
+    }
+    if (!(flags & kSwpNoSize)) {
+        record->width = cx;
+        record->height = cy;
+        if (record->sdl) SDL_SetWindowSize(record->sdl, cx, cy);
     }
     return TRUE;
 }
